Learn hands the thread pool one index per worker slot, even for slots whose share of the patterns came out empty. With one real worker among several slots, the loop is still run as a parallel one. A network with no workers at all runs that loop for nothing and works out pass facts and weight splits that no pass reads. Learn should not spread a lone pass over a parallel loop, and should train a network without passes by weight decay without any pass machinery. Weights, norma, J, the progress lines and the epsilon stop must stay exactly as they are.

Learn keeps a vector of worker slots, and a slot can be empty when its share of the patterns came out below one. The loop over the passes ignores this. It calls `passThreads.For` with `workers.size()`, and the body returns at once when `workers[k]` is null. The result is right, but the pool is told there are as many bodies to run as there are slots.

That matters because the pool decides by the count alone. As its class comment states, a loop with a single body runs on the calling thread, while a loop of more than one index starts or wakes helper threads. Take eight slots where only slot 7 holds a worker. Today the count is 8, so the loop goes parallel, seven bodies return immediately and one does the whole pass, possibly on a thread that first had to wake up.

The extreme case is a network with no workers. Learn already knows about it, because the branch on `firstPart == workers.size()` clears each layer's gradient and calls `Update` so that only the decay acts. Everything around that branch still behaves as if passes existed. The loop runs over empty slots in each iteration, and `PassFacts::Of` is evaluated before the first iteration and again whenever another one follows.

`PassFacts::Of` with `&layerSplits` is not free. By its declaration it examines the weights and holds the layers' splits for the fixed-point sums. With five iterations, no workers and an epsilon of 0, the present code evaluates it five times: once when `facts` is initialised and four times in the branch. No pass ever reads the result.

The needed information already exists before the iterations start, since the setup records the first and last occupied slot in `firstPart` and `lastPart` and counts the passes. I therefore let the pool loop cover just the range from `firstPart` to `lastPart`, and have the body add `firstPart` to its index. In the example both are 7, the count becomes 1, index 0 maps to slot 7, and the pass runs on the calling thread. It still goes through `For`, so it keeps the floating-point guard under which the pool runs each body.

A compact list of occupied slots would also skip holes in the middle of the range, and I considered it. It needs storage, though, and a local vector would allocate on every call. There is an allocation test that calls Learn twice in a row, which probably pins down that a repeated call does not allocate. The header has no member for such a list either. A range costs nothing, and the body keeps its null check for a hole between two workers.

For the network without passes I prefer a separate function to more conditions inside the loop. `DecayWeights` holds its own short iteration: clear the gradients, update the layers, write the progress line if there is room, and test epsilon. Learn returns its result right after `ShareWeights`, so the gather buffers, the step slices and the facts are not prepared for a network that cannot use them. The main loop then has one kind of step and reads more simply.

The value of norma in that path needs care. Today it is a total of zeros divided by `patternCount`. With 4 patterns that gives 0.0, and `epsilon > norma` is false for an epsilon of 0, so all requested iterations run; an epsilon of 0.1 stops after the first. With a pattern count of 0 the quotient is NaN, the comparison is false and training continues. I keep the division `0.0 / network.patternCount` instead of writing a plain 0.0, so both cases come out as before.

The order inside an iteration is visible to callers as well. The weights are stepped before the epsilon test ends the loop, and the progress line is written after the step but before the loop ends. `DecayWeights` follows the same order, so the iteration that meets epsilon still decays the weights and still gets its line.

Both paths write the same progress line, so that part moves into `LogProgress`. It adds the workers' costs in slot order starting from 0.0, stores the average in `cost` and formats the line with the same buffer size and format. Without workers the sum stays 0.0, and J is 0.0 divided by the pattern count, as it is now. In the main loop `withCost` is still determined before the passes, because they need it to decide whether to add up the cost. In the decay path nothing happens to the log between the start of the iteration and the line, so asking `Takes` just before writing gives the same answer.

`preparedFacts` carries the facts of the last step into the next call, and it is valid only while nobody else changes the weights. Without workers nothing should ever set it, but `DecayWeights` does change weights, so it resets the member first, as Learn does today on every call. That costs nothing and keeps the rule simple. In the main path the last step still stores its facts for the next call.

The search for the occupied slots becomes `FindPasses`, which sets `firstPart` and `lastPart` and returns the number of workers. For a network without workers both members equal the slot count, exactly as now, so any other code that reads them after Learn finds the same values. `ShareWeights` still runs in both paths, because a worker loaded from a file has to take the network's weights whether or not an iteration completes. It now runs before the result and gather buffers are sized, and I see no dependency between the two.

The helpers can stay local to this source file. `Trelvox` is a struct whose members are public, so free functions in the unnamed namespace can take a reference to it, and no declaration elsewhere has to change. The signature of Learn and its early return of 0.0 for fewer than one iteration stay as they are. One existing unit test expects 0.0 from a single iteration with a lambda of 1.0, and it is probably the decay case; the division by a positive pattern count satisfies it.

Tests should compare weights, norma and log text for a network with more slots than patterns against one whose slots match its real workers, with the same shares. For the decay case I would check several iterations with an epsilon of 0, an epsilon that stops after the first, and a log too small for a line, where `cost` must keep its old value. A second call to Learn after each of these is worth including, since it shows that no stale facts are carried over.

@@ -13,6 +13,11 @@
 // of the next passes: 27, 31, 36 and 41 us at 4, 8, 12 and 15 workers with
 // the gather's rest and the step on the calling thread, 17, 21, 30 and 30
 // us with both in slices.)
+//
+// The passes' loop covers the slots from the first worker that exists to
+// the last, so that a lone worker's pass runs on the calling thread. A
+// network without workers has no passes: its weights only decay, with
+// nothing made for passes or their gather (DecayWeights).
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -42,6 +47,51 @@
     return shortest;
 }
 
+// Sets the slots of the first and last worker that exist, both the number
+// of slots where there is none, and returns how many workers there are.
+std::size_t FindPasses(Trelvox& network) {
+    const std::size_t slots = network.workers.size();
+    network.firstPart = network.lastPart = slots;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < slots; ++k) {
+        if (!network.workers[k]) continue;
+        if (count == 0) network.firstPart = k;
+        network.lastPart = k;
+        ++count;
+    }
+    return count;
+}
+
+// Sets J to the workers' costs averaged over the patterns and logs the
+// progress line of iteration i.
+void LogProgress(Trelvox& network, int32_t i, double norma) {
+    double cost = 0.0;
+    network.ForEachWorker([&](const ProcessorNetwork& worker) { cost = cost + worker.cost; });
+    network.cost = cost / network.patternCount;
+    network.log.AppendFormatted(messages::kIterationBuffer, messages::kIterationLine, i,
+                                network.cost, norma);
+}
+
+// Learn for a network without workers: every gradient is 0, so each step
+// applies the decay alone. No pass reads the weights, so no facts or splits
+// of them are made.
+double DecayWeights(Trelvox& network, int32_t iterations, double alpha, double epsilon,
+                    double lambda) {
+    network.preparedFacts.reset();  // the weights change here
+    // The error of no passes over the pattern count: NaN for a count of 0,
+    // which no epsilon stops.
+    const double norma = 0.0 / network.patternCount;
+    for (int32_t i = 0; i < iterations; ++i) {
+        for (Layer* layer = network.firstLayer(); layer != nullptr; layer = layer->next) {
+            layer->gradient.assign(layer->gradient.size(), 0.0);
+            layer->Update(alpha, lambda);
+        }
+        if (network.log.Takes(ShortestProgressLine())) LogProgress(network, i, norma);
+        if (epsilon > norma) break;
+    }
+    return norma;
+}
+
 }  // namespace
 
 // The passes read the network's own weights, which no one writes while
@@ -49,28 +99,26 @@
 // here on, whether or not an iteration completes.
 double Trelvox::Learn(int32_t iterations, double alpha, double epsilon, double lambda) {
     if (iterations < 1) return 0.0;
+    EnsurePatternBuffers();
+    const std::size_t passCount = FindPasses(*this);
+    ShareWeights();
+    if (passCount == 0) return DecayWeights(*this, iterations, alpha, epsilon, lambda);
+
     double norma = 0.0;
-    EnsurePatternBuffers();
     passResults.assign(workers.size(), 0.0);
     partSums.resize(chain.Size());
     for (std::size_t k = 0; k < chain.Size(); ++k) partSums[k].resize(chain[k].weights.size());
-    firstPart = lastPart = workers.size();
-    std::size_t passCount = 0;
-    for (std::size_t k = 0; k < workers.size(); ++k)
-        if (workers[k]) {
-            if (firstPart == workers.size()) firstPart = k;
-            lastPart = k;
-            ++passCount;
-        }
-    ShareWeights();
 
     MakeStepSlices();
 
     const double m = patternCount;
     PassFacts facts = preparedFacts ? *preparedFacts : PassFacts::Of(chain, &layerSplits);
     preparedFacts.reset();
-    const auto pass = [&](int32_t k) {
-        if (!workers[k]) return;
+    // The slots the passes' loop covers: a single one runs on this thread.
+    const int32_t slotCount = static_cast<int32_t>(lastPart - firstPart + 1);
+    const auto pass = [&](int32_t index) {
+        const std::size_t k = firstPart + static_cast<std::size_t>(index);
+        if (!workers[k]) return;  // an empty slot between two workers
         ProcessorNetwork& worker = *workers[k];
         passResults[k] = worker.Backpropagate(lambda, chain, facts);
         worker.DivideGradientSums(m);
@@ -87,31 +135,18 @@
         // passes add up the cost.
         const bool withCost = log.Takes(ShortestProgressLine());
         facts.withCost = withCost;
-        passThreads.For(static_cast<int32_t>(workers.size()), pass);
+        passThreads.For(slotCount, pass);
         // Added in worker order, whatever order the passes finished in.
         double total = 0.0;
         for (double result : passResults) total = total + result;
         norma = total / patternCount;
         const bool another = i + 1 < iterations && !(epsilon > norma);
-        if (firstPart == workers.size()) {  // no passes: the step applies the decay alone
-            for (Layer* layer = firstLayer(); layer != nullptr; layer = layer->next) {
-                layer->gradient.assign(layer->gradient.size(), 0.0);
-                layer->Update(alpha, lambda);
-            }
-            if (another) facts = PassFacts::Of(chain, &layerSplits);
-        } else {
-            // The last step of a call makes them too: the weights change only
-            // here, so the next call's first pass reads them.
-            facts = TakeStep(alpha, lambda);
-            if (!another) preparedFacts = facts;
-        }
-        if (withCost) {
-            cost = 0.0;
-            ForEachWorker([&](const ProcessorNetwork& worker) { cost = cost + worker.cost; });
-            cost = cost / patternCount;
-            log.AppendFormatted(messages::kIterationBuffer, messages::kIterationLine, i, cost,
-                                norma);
-        }
+        // The last step of a call makes the facts too: where there are passes
+        // the weights change only here, so the next call's first pass reads
+        // them.
+        facts = TakeStep(alpha, lambda);
+        if (!another) preparedFacts = facts;
+        if (withCost) LogProgress(*this, i, norma);
         if (!another) break;
     }
     return norma;
